After the import, the information page always shows the same fixed text. It says that the company list was imported even when the "Firmas" box was not ticked, and it mentions the common tables even when neither of them was chosen. The numbers of rows read are not given there either.

The page should match the import that has just run. It should say whether the company list went in, mention the common tables only as far as they were imported, and list each of the four tables with its rows read or as not imported. Users rely on this page before they continue.

The information page gets its content once, in the constructor, from the constant kInformacao. That constant states flatly that "A lista de Firmas foi importada para o novo programa", promises that the companies will appear in the selection, and adds that the list and "as respectivas tabelas comuns" were imported. None of this depends on what the user ticked, although each of the four tables has its own check box.

The information needed for a correct text is already at hand. ImportarFirmasPoc receives the flags in tabelas and returns a std::array of TabelasFirmasPoc integers, which its header documents as the rows read per part. The present call drops that return value, so the counts are lost to the page.

A concrete case shows the problem. Suppose only "Tipos de Diários" is ticked and the file holds 8 journals. The import reads 8 rows for index TabDiarios and touches no company, yet the page still says that the list of companies was imported and that all the old companies will appear. With the new lines the page opens with "A lista de Firmas não foi importada, porque não estava seleccionada." Four entries follow, in which "Tipos de Diários: 8 registos lidos" stands among three tables marked "tabela não importada".

The more ordinary case is "Firmas" and "Controle" ticked, with 3 rows and 1 row, and both common tables left out. Today the note claims that the common tables came along. With the new text that sentence ends after "a lista das firmas", and the entries read "Firmas: 3 registos lidos", "Controle: 1 registo lido" and two tables not imported. I treat 1 separately because "1 registos lidos" would be wrong Portuguese. Zero takes the plural, so an empty file that was ticked reads "0 registos lidos" and stays distinct from a table that was not ticked.

I split the content into two helpers in the anonymous namespace. textoInformacao builds the prose from the flags alone, and resumoTabelas builds the list from the flags and the counts. The constructor has no counts to show, so it needs the prose without the list. With that split it can ask for the text of a full import, which is word for word the text it sets today. Anything that looks at the page before an import therefore finds the same content.

The common tables need three wordings and not two. With both ticked, the existing phrase is right. With neither, it has to go. With only one, keeping it would overstate and dropping it would understate, because the sentence says "apenas". I therefore count the ticked ones among TabDiarios and TabTiposMovimento and use the count, 0 to 2, as an index into three endings. The middle ending is " e uma das tabelas comuns", and the list below tells which one it was.

When "Firmas" is not ticked, I leave out the rest of the prose instead of rewording each paragraph. The promise about the company selection and the note about the accounts of each company only make sense when the list went in. If no box at all is ticked, the same branch applies: the sentence says that the list was not imported, and all four entries say that their table was not imported. That is accurate without a special case.

A simpler option is to keep the fixed text and append only the list. I reject it because the page would then contradict itself, with the first paragraph saying that the list was imported and the first entry saying that it was not. Another option is to copy the captions of the check boxes, since CaixasTabelasPoc puts the count into them. That would tie the page to display text meant for another purpose, and an unticked box probably still shows its plain title, which says nothing about whether the table went in.

The list needs the names of the tables, which today live in the local array titulos of the constructor. Repeating the four strings would let the boxes and the page drift apart, so I move them to kTitulos beside the helpers and let the constructor read them from there. The order is unchanged, so index i still means the same box, bar and flag, and the captions and the words passed to CaixasTabelasPoc keep their values. The array is a namespace-level QString constant, as kClasse already is.

I set the new content right after ImportarFirmasPoc returns, inside the try block and before feito becomes true. The counts exist only there, and a failed import throws out of that call, so it never reaches the line that rewrites the page. The flags I use are the same tabelas that the import received, not the current state of the boxes, so a box changed in the meantime cannot alter the report. The text of a previous import could only matter if the page were reachable without a new success; it is probably opened only after one, and each success rewrites it in full.

The count is worded as "registos lidos" on purpose. The header promises rows read, and I do not want the page to claim more than that, for example that each row became a company. The strings contain no input from the old files, only fixed titles and integers, so there is nothing to escape in the HTML. The single %1 in the prose is the only placeholder there, which keeps the arg call unambiguous.

A test should run an import with only the journals ticked and check that the page denies the import of the company list and gives the journal count. A second one should tick "Firmas" with none, one and both of the common tables, and check the ending of the note sentence each time. It is also worth pinning the singular for one row, the entry for an unticked table, and the text of a freshly built dialog, which has to equal the present one.

@@ -46,14 +46,45 @@
 // The key under which RegistarImportarFirmas registers the dialog.
 const QString kClasse = QStringLiteral("TFormImportarFirmas");
 
-// What the user is told once the list is in.
-const char *const kInformacao =
-    "<p>A lista de Firmas foi importada para o novo programa.</p>"
-    "<p>Na selecção de Firmas irão aparecer todas as firmas que existiam na versão anterior.</p>"
-    "<p align=\"center\"><b><u><span style=\"color:#800000\">NOTA IMPORTANTE</span></u></b></p>"
-    "<p>Note que apenas foi importada a lista das firmas e as respectivas tabelas comuns.</p>"
-    "<p>Os dados referentes a cada firma em particular (Planos de Contas e Movimentos) só serão importados quando "
-    "seleccionar essa firma pela primeira vez.</p>";
+// The titles of the tables, by table index: the captions of the boxes and the names in the summary
+// of the information page.
+const QString kTitulos[TabelasFirmasPoc] = {QStringLiteral("Firmas"), QStringLiteral("Controle"),
+                                            QStringLiteral("Tipos de Diários"), QStringLiteral("Tipos de Movimentos")};
+
+// What the user is told once the tables ticked in `tabelas` are in.
+QString textoInformacao(const std::array<bool, TabelasFirmasPoc> &tabelas)
+{
+    // The rest of the text is about the companies of the list, so it goes when the list stayed out.
+    if (!tabelas[TabFirmas])
+        return QStringLiteral("<p>A lista de Firmas não foi importada, porque não estava seleccionada.</p>");
+    // The end of the sentence about what went in, by the number of common tables ticked.
+    const QString finais[3] = {QString(), QStringLiteral(" e uma das tabelas comuns"),
+                               QStringLiteral(" e as respectivas tabelas comuns")};
+    const int comuns = int(tabelas[TabDiarios]) + int(tabelas[TabTiposMovimento]);
+    return QStringLiteral(
+               "<p>A lista de Firmas foi importada para o novo programa.</p>"
+               "<p>Na selecção de Firmas irão aparecer todas as firmas que existiam na versão anterior.</p>"
+               "<p align=\"center\"><b><u><span style=\"color:#800000\">NOTA IMPORTANTE</span></u></b></p>"
+               "<p>Note que apenas foi importada a lista das firmas%1.</p>"
+               "<p>Os dados referentes a cada firma em particular (Planos de Contas e Movimentos) só serão "
+               "importados quando seleccionar essa firma pela primeira vez.</p>")
+        .arg(finais[comuns]);
+}
+
+// The list under that text: for each table the rows read, or that it was not imported. A ticked
+// table without rows shows 0, which keeps it apart from one that was not ticked.
+QString resumoTabelas(const std::array<bool, TabelasFirmasPoc> &tabelas, const std::array<int, TabelasFirmasPoc> &lidos)
+{
+    QString linhas;
+    for (int i = 0; i < TabelasFirmasPoc; ++i) {
+        QString estado = QStringLiteral("tabela não importada");
+        if (tabelas[i])
+            estado = lidos[i] == 1 ? QStringLiteral("1 registo lido")
+                                   : QStringLiteral("%1 registos lidos").arg(lidos[i]);
+        linhas += QStringLiteral("<li>%1: %2</li>").arg(kTitulos[i], estado);
+    }
+    return QStringLiteral("<p>Tabelas do programa antigo:</p><ul>%1</ul>").arg(linhas);
+}
 
 // The folder proposed when none is stored. A DiscoPrograma of "C:" gives "C:/Pelko/Poc7/User";
 // without ID the path has no drive in front.
@@ -91,8 +122,6 @@
     // Names, titles, boxes and bars share one index, which is also the table index in m_caixas and
     // in the flags that Importar passes on.
     const char *nomes[4] = {"CheckBoxFirmas", "CheckBoxFirCtr", "CheckBoxTabDia", "CheckBoxTabMov"};
-    const QString titulos[4] = {QStringLiteral("Firmas"), QStringLiteral("Controle"),
-                                QStringLiteral("Tipos de Diários"), QStringLiteral("Tipos de Movimentos")};
     QGroupBox *grupos[2] = {new QGroupBox(QStringLiteral(" Ficheiros de Firmas"), p1),
                             new QGroupBox(QStringLiteral(" Tabelas Comuns "), p1)};
     QVBoxLayout *lg[2] = {new QVBoxLayout(grupos[0]), new QVBoxLayout(grupos[1])};
@@ -102,7 +131,7 @@
         // Integer division spreads the four tables over the two groups: 0 and 1 go to the first, 2
         // and 3 to the second.
         QGroupBox *g = grupos[i / 2];
-        caixas[i] = new QCheckBox(titulos[i], g);
+        caixas[i] = new QCheckBox(kTitulos[i], g);
         caixas[i]->setObjectName(QLatin1String(nomes[i]));
         Barras[i] = new QProgressBar(g);
         Barras[i]->setTextVisible(false);
@@ -112,7 +141,8 @@
         lg[i / 2]->addLayout(linha);
         // The error words are left empty, so the caption at the end is the count and the table's
         // word, without a number of errors.
-        tabelas << CaixasTabelasPoc::Tabela{caixas[i], Barras[i], titulos[i], QLatin1Char(' ') + titulos[i], QString()};
+        tabelas << CaixasTabelasPoc::Tabela{caixas[i], Barras[i], kTitulos[i], QLatin1Char(' ') + kTitulos[i],
+                                            QString()};
     }
     CheckBoxFirmas = caixas[0];
     CheckBoxFirCtr = caixas[1];
@@ -146,7 +176,8 @@
     l2->addWidget(titulo2);
     Informacao = new QTextBrowser(p2);
     Informacao->setObjectName(QStringLiteral("Informacao"));
-    Informacao->setHtml(QString::fromUtf8(kInformacao));
+    // The text of a full import, until Importar puts there what really went in.
+    Informacao->setHtml(textoInformacao({true, true, true, true}));
     l2->addWidget(Informacao);
     auto *nome = new QGroupBox(QStringLiteral(" Nome da nova Base de Dados "), p2);
     auto *ln = new QVBoxLayout(nome);
@@ -266,7 +297,10 @@
         // Connecting belongs inside the try, so that a refusal of exclusive access ends in the
         // messages below and shared access is still restored.
         comum.Connect();
-        ImportarFirmasPoc(comum.database(), local, tabelas, *m_caixas);
+        const std::array<int, TabelasFirmasPoc> lidos =
+            ImportarFirmasPoc(comum.database(), local, tabelas, *m_caixas);
+        // Uses the flags the import was given, not the boxes, which may have been changed since.
+        Informacao->setHtml(textoInformacao(tabelas) + resumoTabelas(tabelas, lidos));
         feito = true;
     } catch (const ErroTabelaComum &e) {
         Mensagem(e.mensagem(), ui::MessageType::Error, ui::Button::Ok, QStringLiteral(" Atenção"));
